When a popup menu is loaded with an id that matches no menu resource, the result is silently an empty menu. Likewise, if "Delete Current Mod" cannot be found to be disabled in the main menu, that goes unnoticed. Both are programming mistakes that surface far from their cause. Loading should fail at once, with a message that gives the ids concerned. Valid menus must load as before.

`LoadPopupMenu` has two ways to go wrong, and it hides both. An id that matches no case reaches `default`, which returns `Menu()`, so the caller gets an object that looks like a successful load but has no items. In the `IDR_MAIN_MENU` case, `menu.enable(ID_DELETE_CURRENT_MOD, false)` returns false when no item has that id, and the result is dropped. If the template and this call ever disagree about the id, the item keeps its default enabled state, and the user can choose a command that, as the comment says, has no action.

With an empty menu the symptom depends on the caller. `size()` is 0, so a popup would have nothing to offer, while code that goes on to call `at(0)` or `subMenuAt(0)` gets a `std::out_of_range` from the vector that says nothing about the menu id. I want the failure raised where the wrong id is still known. For the value 140, which is none of the `MenuId` values, the present code returns an empty `Menu`. The new code throws `std::invalid_argument` with the text "LoadPopupMenu: no menu resource has the id 140".

I prefer exceptions to an assertion, because an assertion disappears in builds with `NDEBUG` and the silent behaviour would come back there. Returning an optional or an error flag would change the signature and make each caller handle a case that can only be a mistake in the code. The callers I know of pass `IDR_` constants from `MenuId`, so none of them should meet the new exception. An unknown id is a bad argument, hence `std::invalid_argument`. A main menu without the expected item is an inconsistency between the resource and the code that loads it, hence plain `std::logic_error`. Since the first type derives from the second, one handler can catch both.

The check on `enable` goes into a small helper, `disableItem`, which takes the menu id as well as the command id so that the message can name both. With a missing item, loading menu 136 would report "LoadPopupMenu: menu 136 has no item with the command id 32824" instead of returning a menu that lacks the intended restriction. `enable` searches sub-menus too, so moving the item into a sub-menu later would not trigger the error. The main menu's template has to contain `ID_DELETE_CURRENT_MOD` for normal loading to succeed; it probably does, but that must be checked, because a mismatch would now stop the main menu from loading.

A test should load every `MenuId` value and expect a non-empty menu and no exception. For `IDR_MAIN_MENU` it should also find `ID_DELETE_CURRENT_MOD` and see that `enabled` is false. An unknown id such as 140 should throw `std::invalid_argument`, and the message should contain that number. The missing-item branch is hard to reach from a test, since the template is fixed, so the main menu test guards it indirectly.

@@ -1,4 +1,7 @@
 #include "resources/menus.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -95,14 +98,33 @@
     return menu;
 }
 
+std::invalid_argument unknownMenuError(int menuId)
+{
+    return std::invalid_argument("LoadPopupMenu: no menu resource has the id "
+                                 + std::to_string(menuId));
+}
+
+// Disables an item that the menu must contain. A missing item means that the template and the
+// code disagree about the command id, which would leave the item selectable.
+void disableItem(Menu& menu, int menuId, int commandId)
+{
+    if (!menu.enable(commandId, false)) {
+        throw std::logic_error("LoadPopupMenu: menu " + std::to_string(menuId)
+                               + " has no item with the command id "
+                               + std::to_string(commandId));
+    }
+}
+
 } // namespace
 
+// Throws std::invalid_argument when no menu resource has the id, and std::logic_error when a
+// menu lacks an item that is adjusted here.
 Menu LoadPopupMenu(int menuId)
 {
     switch (menuId) {
     case IDR_MAIN_MENU: {
         Menu menu(mainMenu());
-        menu.enable(ID_DELETE_CURRENT_MOD, false); // has no action
+        disableItem(menu, menuId, ID_DELETE_CURRENT_MOD); // has no action
         return menu;
     }
     case IDR_MAP_MENU:
@@ -116,6 +138,6 @@
     case IDR_HOST_MENU:
         return Menu(hostMenu());
     default:
-        return Menu();
+        throw unknownMenuError(menuId);
     }
 }
